The drawOnDuration test cases would still pass if a stroke's drawing time grew with its length at the wrong rate, because the limits hide the error. The test should fail when the rate between the limits is wrong, so that mistimed strokes are noticed.

The duration is documented as length / 650 + 0.25, held between 0.4 and 2.6 seconds. Among the finite lengths from 97.5 upwards, the table has the two edges at 97.5 and 1527.5, the value 650 between them, and 10000 far beyond. Only 650 lies strictly inside the limits, and one point cannot fix both the slope and the offset of a line. The edge rows look as if they supply the missing points, but their expected values equal the limits, so any result that overshoots is clamped to the right answer.

A wrong formula shows the gap. Take length / 325 - 0.75 with the same limits. At 650 it gives 1.25, as expected. At 97.5 it gives -0.45, which the lower limit raises to 0.4, and at 1527.5 it gives 3.95, which the upper limit cuts to 2.6. All three rows pass, although the time grows twice as fast as it should.

I want expected values that lie inside the limits, one near each end. A length of 130 gives 0.45 and 1495 gives 2.55. The wrong formula returns 0.4 and 2.6 for them, so both rows fail. Moving the edge rows inwards would also expose the slope, but it would lose the check of where the limits take over, so the edge rows stay. Three separate points still allow a curve that happens to pass through them, so I also check that each further 65 of length adds 0.1 seconds, from 130 up to 1495. This stays in a test of its own because it compares two durations, while a table row holds one length and one result.

The steps have to stay inside the limits, since a step that crosses one would add less than 0.1. The last step runs from 1430 to 1495, where the duration is 2.55, still under 2.6. Subtracting two doubles leaves a tiny rounding error, but QCOMPARE compares doubles with a relative tolerance that is far larger than this error. The design code already documents this formula, so it needs no change.

@@ -109,7 +109,12 @@
         // gives 0.25 + 0.15 = 0.4, 650 gives 1.25, and 1527.5 gives 0.25 + 2.35 = 2.6, so the two
         // edge rows sit exactly where the limits take over.
         QTest::newRow("lower bound edge") << 97.5 << 0.4;
+        // The edge rows also pass with a slope that is too steep, as the limits hide the excess.
+        // 130 gives 0.25 + 0.2 = 0.45 and 1495 gives 0.25 + 2.3 = 2.55, both inside the limits, so
+        // with 650 they pin the slope as well.
+        QTest::newRow("above the lower bound") << 130.0 << 0.45;
         QTest::newRow("between") << 650.0 << 1.25;
+        QTest::newRow("below the upper bound") << 1495.0 << 2.55;
         QTest::newRow("upper bound edge") << 1527.5 << 2.6;
         QTest::newRow("long") << 10000.0 << 2.6;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2.6;
@@ -122,6 +127,16 @@
         QFETCH(double, length);
         QFETCH(double, seconds);
         QCOMPARE(Ink::drawOnDuration(length), seconds);
+    }
+
+    void drawOnDurationGrowsSteadily()
+    {
+        // Between the limits, 65 more of length always adds 65 / 650 = 0.1 seconds. The last step
+        // goes from 1430 to 1495, which is still below the upper limit.
+        for (double length = 130.0; length < 1495.0; length += 65.0) {
+            const double added = Ink::drawOnDuration(length + 65.0) - Ink::drawOnDuration(length);
+            QCOMPARE(added, 0.1);
+        }
     }
 
     void nibs()
